When a test built on the server fixture fails, the output holds the broken check and nothing of the requests that led to it. One often has to add prints and run the test again to learn what was sent and what came back. A failing test should end with a readable account of its recent talk with the server: the requests made through the fixture's send functions, their replies, any injected drop, duplicate or delay, the server clock, and server restarts. The account should stay bounded in size, and a passing test should print nothing extra.

The fixture is the one place where a test's requests and replies meet. `send` and `sendAgain` hand a request to `m_adapter->call` and return the result of `parseReply`, while `sendRaw` copies status and body into a `Reply`. None of them keeps what came back. `m_lastRequest` and `m_lastMethod` survive a call, but they serve the replay and hold only one encoded request.

So when a check fails on the fifth call, the output shows the values of that check and no more. The cause is often earlier: a request that was refused, a clock that had been moved, or a server that was restarted in between. `TearDown` then resets the adapter and the server, and whatever they knew of the test goes with them.

There is a second loss in the same lines. The adapter's `Response` carries `dropped`, `duplicated` and `delayMs` for injected faults, but the three functions read only `status` and `body`. A test with a fault rule on the wrong method therefore gets a reply that gives no hint of the fault. The account of the talk is the natural place to show these three fields, because the `Reply` struct has no members for them.

The server already has a request log, and `TearDown` could print its entries. I decide against that for two reasons. The log belongs to a `GameServer`, and `startServer` destroys the old server before it makes the new one, so a restart test would lose everything before the restart. The log is also under the control of the tests, which can switch it off or clear it through the test hooks. An account taken on the client's side depends on neither.

The header stays as it is, so the account cannot be a member of `ServerTest`. I put it in a small `Conversation` class in an unnamed namespace, with one instance for the file. Googletest runs the tests of a process one after another, so one instance is enough as long as `SetUp` clears it. The clearing has to come before the `startServer` call in `SetUp`, because that call already notes the first step.

One shared object brings a threading question. `send` writes `m_lastRequest` and `m_lastMethod`, so it is not safe to call from several threads today. `sendRaw` is different: it writes no member of the fixture, and the server accepts parallel requests. A test may therefore call `sendRaw` from several threads, and that must go on working. `Conversation` takes a mutex in every one of its functions, and the manual clock read for each step has a lock of its own.

The size needs a limit in two directions. A test may send thousands of requests, so only the last 12 steps are kept, in a `std::deque` that drops its oldest entry. A single body or value may also be very long, so `clipped` keeps the first 800 bytes and states the full size. Each step carries its running number, so the reader can see how many came before the first one printed.

Take a test whose `SetUp` starts the server and whose body then makes 14 calls of `send`, the last of which breaks a check. Today the output is that check alone. With the change, the server start is step 1 and the calls are steps 2 to 15, so the report opens with "Talk with the server, last 12 of 15 steps:" and runs from step 4 to step 15. If the clock has not moved, each step shows the time 2024-05-20 09:30:00.250.

As a second example, `sendRaw` gets a body of 1000 bytes and the reply has status 400. Today the caller receives that status and the reply body, and a failed comparison prints just what the comparison mentions. In the new report, the step shows the HTTP method and the path, then the first 800 bytes of the request body followed by "... (1000 bytes)", then "-> status 400" and the reply body. The returned `Reply` is the same in both cases.

For `send`, the step shows the parameters as they stand at the end of the function, so the `pkcount` that really went out is among them, and so is the payload level. The reply appears as the decoded `document`, which is far easier to read than the coded envelope. When that document is empty, because the status is not 200 or no payload was found, the step shows the raw body instead. `sendAgain` sends the same bytes once more, so its step names the method and says that it is a repeat. The parameters are printed unmasked, which is fine for values that the tests make up themselves.

The report is printed in `TearDown`, before the adapter and the server go, and only if `HasFailure()` is true. Printing at each failing check would need a hook into googletest, and it would repeat the same steps for every `EXPECT` that fails. I write to `std::cout`, where googletest's own output goes by default. `ADD_FAILURE` would also carry the text, but it would count as one more failure and blur the number of broken checks.

`startServer` notes its step after the database has opened and names the database path. A failed open already reports its reason through `ASSERT_TRUE`, so it needs no step of its own. The note matters most in restart tests, where the reader can now see which requests went to the old server and which to the new one.

Nothing that a test receives changes. The replies are built by the same calls from the same arguments, and the noting happens after them. A passing test pays for a few string copies per call and prints nothing. What a caller can notice is the additional text on standard output after a failure. Requests that a test hands directly to `m_adapter` do not appear, since they bypass the fixture's functions. The comment at the top of the file lists what the fixture keeps between calls, so it has to mention the steps as well.

An automated test of the report would need a test that fails on purpose, which does not fit a suite that has to pass. A temporary wrong expectation is enough to check it by hand. That check should cover the order and the numbering of the steps, the cut at 12 steps and at 800 bytes, a restart between two requests, and a dropped reply. It should also confirm that a passing test adds no output and that the steps of one test do not turn up in the report of the next.

@@ -3,19 +3,94 @@
  * A request goes from parameters and rows to a document, is encoded at a payload level, wrapped in
  * an envelope and handed to the adapter; the reply takes the same way back into a Reply. The
  * fixture keeps the client's side of the talk between calls: the packet counter, the number of
- * logins and the last request for a replay. Config and clock must be set before a server is
- * started, since it is built from them.
+ * logins and the last request for a replay. The last steps of the talk are kept as well and are
+ * printed when the test fails. Config and clock must be set before a server is started, since it
+ * is built from them.
  */
 #include "tests/server/ServerFixture.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 
 #include "server/PayloadCoding.h"
 #include "tests/support/Harness.h"
 
 namespace servertest {
+
+namespace {
+
+// Bounds of the report of a failed test: how many steps it shows, and how much of a long text.
+constexpr size_t kShownSteps = 12;
+constexpr size_t kShownBytes = 800;
+
+// A text beyond kShownBytes keeps its start and says how long it was.
+std::string clipped(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string described(const Attributes& attributes) {
+    std::string text;
+    for (const auto& [key, value] : attributes) text += " " + key + "=\"" + clipped(value) + "\"";
+    return text;
+}
+
+std::string described(const std::vector<Attributes>& rows) {
+    std::string text;
+    for (const Attributes& row : rows) text += "\n    row" + described(row);
+    return clipped(text);
+}
+
+// The decoded document where there is one, else the body as it came. The transport faults are
+// taken from the response, since a Reply does not hold them.
+std::string described(const server::InProcessAdapter::Response& response, const Reply& reply) {
+    std::string text = "\n    -> status " + std::to_string(response.status);
+    if (response.dropped) text += ", dropped";
+    if (response.duplicated) text += ", duplicated";
+    if (response.delayMs != 0) text += ", delayed by " + std::to_string(response.delayMs) + " ms";
+    return text + "\n    " + clipped(reply.document.empty() ? reply.body : reply.document);
+}
+
+// The last steps of the running test's talk with its server: requests with their replies, and
+// server starts. It is kept on the client's side, so it outlives a restart of the server. The lock
+// is there for tests that call sendRaw from several threads.
+class Conversation {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.clear();
+        m_total = 0;
+    }
+
+    void note(int64_t timeMs, const std::string& step) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_total;
+        m_steps.push_back(std::to_string(m_total) + ". [" + server::formatTimestamp(timeMs) + "] " + step);
+        if (m_steps.size() > kShownSteps) m_steps.pop_front();
+    }
+
+    std::string report() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = "Talk with the server, last " + std::to_string(m_steps.size()) + " of " +
+                           std::to_string(m_total) + " steps:\n";
+        for (const std::string& step : m_steps) text += step + "\n";
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<std::string> m_steps;
+    size_t m_total = 0;
+};
+
+// One for the process is enough: its tests run one after another, and SetUp clears it.
+Conversation g_conversation;
+
+}  // namespace
 
 // Requests and replies are coded with the keys of this same config, so a test that changes a key
 // in m_config has to restart the server for both sides to agree.
@@ -99,10 +174,14 @@
     engine::testing::clearMarlowindEnvironment();
     m_config = exampleConfig();
     m_clock.set(exampleTimeMs());
+    // Before the start, which is the first step of the new talk.
+    g_conversation.clear();
     startServer();
 }
 
 void ServerTest::TearDown() {
+    // Printed once, after every check of the test body, and not as a failure of its own.
+    if (HasFailure()) std::cout << g_conversation.report() << std::flush;
     // The adapter refers to the server and goes first; the folder goes last, when the server has
     // closed its database file.
     m_adapter.reset();
@@ -150,6 +229,7 @@
     m_server = std::make_unique<server::GameServer>(m_config, m_clock);
     std::string error;
     ASSERT_TRUE(m_server->open(databasePath, error)) << error;
+    g_conversation.note(m_clock.nowMs(), "server started on " + databasePath);
     // A fixed seed makes the server's random draws the same in every run.
     m_server->testControl().seedRandom(42);
     m_adapter = std::make_unique<server::InProcessAdapter>(*m_server);
@@ -182,12 +262,17 @@
     m_lastRequest = request;
     m_lastMethod = method;
     auto response = m_adapter->call(request);
-    return parseReply(response.status, response.body, method, m_config);
+    Reply reply = parseReply(response.status, response.body, method, m_config);
+    g_conversation.note(m_clock.nowMs(), method + " (level " + std::to_string(level) + ")" + described(params) +
+                                             described(rows) + described(response, reply));
+    return reply;
 }
 
 Reply ServerTest::sendAgain() {
     auto response = m_adapter->call(m_lastRequest);
-    return parseReply(response.status, response.body, m_lastMethod, m_config);
+    Reply reply = parseReply(response.status, response.body, m_lastMethod, m_config);
+    g_conversation.note(m_clock.nowMs(), m_lastMethod + " sent again, byte for byte" + described(response, reply));
+    return reply;
 }
 
 // Bypasses the encoding, the counter and the stored request: the path is used as the whole URL, no
@@ -201,6 +286,8 @@
     Reply reply;
     reply.status = response.status;
     reply.body = response.body;
+    g_conversation.note(m_clock.nowMs(), "raw " + httpMethod + " " + clipped(path) + "\n    " + clipped(body) +
+                                             described(response, reply));
     return reply;
 }
 
